In the header hint tests, restOn is meant to say whether a hint is up, but it answers false for a visible hint window of another class. Make its answer right for such windows, and have the test for them check it both with and without hoShowHint.

restOn sends a ToolTip help event to the header strip and then answers with HintWindow() && HintWindow()->isVisible(). HintWindow() yields a window of the tree's own class, so it is null when HintWindowClass makes a plain THintWindow. For such a tree the answer is false whatever is on the screen. The test with TextHints calls restOn and throws the result away, so the wrong answer goes unnoticed, and a check written as EXPECT_FALSE(tree.restOn(...)) there would pass without testing anything.

The same test already gets at the window through HintWindowInstance(), which yields the plain THintWindow. I let restOn ask that window for its visibility and keep a null check, because there may be no window yet. I could instead override restOn in TextHints, but that would leave two definitions of whether a hint is up. For a tree with its own hint class both accessors should give the same window, so the answers there should stay as they are.

Take TextHints with hoShowHint set and the mouse resting at (120, 9), over column 1. The present expression sees a null HintWindow() and gives false, although the plain window is visible. The new one finds that window through HintWindowInstance() and gives true. With hoShowHint cleared, the same point gives false under both, but only under the new one does false mean that no hint window is showing.

The test should therefore pin down both answers. I clear the option explicitly, so the check does not depend on how the tree was set up, and make that request first, before any hint has been shown. Then I set the option and expect true. That the option is honoured for a window of another class is an inference: the tree probably decides on the hint before the window's class matters. The checks that follow on HintWindow() being null and on the window itself stay as they are.

@@ -52,9 +52,10 @@
         // A ToolTip help event at the point, which is how the platform asks for a hint.
         QHelpEvent event(QEvent::ToolTip, at, strip->mapToGlobal(at));
         QApplication::sendEvent(strip, &event);
-        // HintWindow() is checked for null first, since a window of another class leaves it null,
-        // as the second test shows.
-        return HintWindow() && HintWindow()->isVisible();
+        // Whatever window was made is asked, since HintWindow() is null for a window of another
+        // class even while that window shows a hint.
+        const THintWindow *window = HintWindowInstance();
+        return window && window->isVisible();
     }
 };
 
@@ -111,8 +112,12 @@
             return [](QWidget *Parent) { return new THintWindow(Parent); };
         }
     } tree;
-    tree.Header()->SetOptions(tree.Header()->Options() + TLTHeaderOption::hoShowHint);
-    tree.restOn({120, 9});
+    TLTHeader &header = *tree.Header();
+    // The option decides about a hint in a window of another class too.
+    header.SetOptions(header.Options() - TLTHeaderOption::hoShowHint);
+    EXPECT_FALSE(tree.restOn({120, 9})) << "without hoShowHint";
+    header.SetOptions(header.Options() + TLTHeaderOption::hoShowHint);
+    EXPECT_TRUE(tree.restOn({120, 9})) << "with hoShowHint";
     const THintWindow *window = tree.HintWindowInstance();
     ASSERT_NE(window, nullptr);
     // HintWindow() yields only a window of the tree's own class; HintWindowInstance() yields
